The tallies tests spell out the same expectations field by field. Node tallies are compared one count at a time in the creation test and twice in the totals test, and the lists differ: the check of totals at their limits leaves out bytes. A failure in the creation test also does not say which node position is wrong. The saturating-addition test mixes its inputs and expected values with running variables. Please make these checks state each expected result once, compare whole node tallies including bytes, and name the failing position, while keeping every existing check.

The node checks repeat one pattern in three places. The creation test walks `tallies.nodes` and compares `calls`, `minutes`, `downloads` and `bytes` with zero. The totals test compares the same four fields of `tallies.nodes[3]` after each round, and later compares three of them at their limits. `NodeTally` has exactly these four fields, so each place is really asking whether one position equals one expected tally, but none of them says so.

The repetition has already let the lists drift apart. The check at the limits covers `minutes`, `calls` and `downloads` but not `bytes`, so a wrong byte total would pass there unnoticed. The creation test has another weakness: its range-based loop has no index, so if position 2 kept 7 calls, the failure would show 7 against 0 for `t.calls` without saying which of the five positions it was.

I want one helper, `ExpectNodeTally`, that takes the tallies, a position and the expected `NodeTally`, and compares the four fields separately. An `operator==` on `NodeTally` with a single `EXPECT_EQ` would be shorter, but a mismatch would then not name the field, and without a printer gtest would show raw bytes. Separate comparisons keep a readable message for each count. The cost of a helper is that gtest reports the line inside it instead of the line in the test, so I add a `SCOPED_TRACE` with the position. With the example above, the failure still shows 7 against 0, and now also says `node position 2`.

For the creation test I pass `NodeTally{0, 0, 0, 0.0f}` and not `NodeTally{}`. The default members are zero today, but an expectation built from those defaults would follow them if they ever changed, and the test would then quietly stop checking for zero. The loop becomes an indexed one over the same positions, including the unused index 0. The `ASSERT_EQ` on the size stays ahead of it, so the loop still covers five positions.

In the totals test, each round expects `NodeTally{425, 14, 8, 999400000.0f + 999600000.0f}`. These are the present four expectations in field order, and the byte sum is still computed in `float`, so the comparison remains exact. The order matters, because `minutes` comes first in the struct while the creation test lists `calls` first. Swapping the two would give an expectation of 14 minutes and 425 calls, which would fail at once.

At the limits, the expected tally is the 32-bit maximum for `minutes`, the 16-bit maximum for `calls` and `downloads`, and 0 for `bytes`. The byte comparison is new there. Node 2 is given 0 bytes, so the total must be 0 as long as node 1 is also filled with 0 bytes, which I have to check where it is set. A small `most` constant keeps the 16-bit maximum from being written out twice within one initializer.

The `AddSaturating` test has the same awkwardness in another form. The function changes its argument through a pointer, so each case needs a variable, a call and a check, and the second check on `calls` depends on what the first left behind. A small template, `AfterAdding`, takes the starting value and the amount and returns the result, so a case fits on one line. `AfterAdding<int16_t>(32766, 1)` gives 32767, just as `calls` does now, and the next case starts from 32767 explicitly. The explicit type argument is important: a bare `32766` would deduce `int`, which selects the 32-bit overload on the usual platforms, and the 16-bit limit would then go untested.

All five additions keep their inputs and results, including `INT64_MAX` added to a full 32-bit tally and 40000 added to a 16-bit 5, together with the comments that explain them. The introductory comment says that the last test calls `AddSaturating` directly, which is no longer literally true once the call goes through the template, so I reword it to say that the function is checked by itself. Nothing here needs a different result from the tallies code, so the tests should pass against it as it stands.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Compares every count at one position of `tallies.nodes`, naming the position on failure.
+void ExpectNodeTally(const Tallies& tallies, size_t position, const NodeTally& expected) {
+  SCOPED_TRACE("node position " + std::to_string(position));
+  EXPECT_EQ(tallies.nodes[position].minutes, expected.minutes);
+  EXPECT_EQ(tallies.nodes[position].calls, expected.calls);
+  EXPECT_EQ(tallies.nodes[position].downloads, expected.downloads);
+  EXPECT_EQ(tallies.nodes[position].bytes, expected.bytes);
+}
+
 // Takes tallies through their stages: CreateTallies shapes them, the tests fill in counts by hand,
 // and FinishTallies derives the totals position, the percentages and the problem marks. The last
-// test calls AddSaturating directly at the upper limits of both widths.
+// test checks AddSaturating by itself at the upper limits of both widths.
 TEST(Tallies, CreatedWithTotalsPositionAllZero) {
   Settings settings;
   settings.type15.resize(2);
@@ -26,11 +35,8 @@
   CreateTallies(settings, 3, &tallies);
   ASSERT_EQ(tallies.nodes.size(), 5u);  // index 0 unused, 1-3 nodes, 4 totals
   ASSERT_EQ(tallies.usage.size(), 4u);
-  for (const NodeTally& t : tallies.nodes) {
-    EXPECT_EQ(t.calls, 0);
-    EXPECT_EQ(t.minutes, 0);
-    EXPECT_EQ(t.downloads, 0);
-    EXPECT_EQ(t.bytes, 0.0f);
+  for (size_t position = 0; position < tallies.nodes.size(); ++position) {
+    ExpectNodeTally(tallies, position, NodeTally{0, 0, 0, 0.0f});
   }
   ASSERT_EQ(tallies.type15.size(), 2u);  // one per door entry
   ASSERT_EQ(tallies.type7.size(), 1u);
@@ -49,10 +55,7 @@
     // The sum starts from a fresh NodeTally and overwrites position 3, so the second round does
     // not add the first round's 425 minutes again.
     FinishTallies(settings, 2, &tallies);
-    EXPECT_EQ(tallies.nodes[3].minutes, 425);
-    EXPECT_EQ(tallies.nodes[3].calls, 14);
-    EXPECT_EQ(tallies.nodes[3].downloads, 8);
-    EXPECT_EQ(tallies.nodes[3].bytes, 999400000.0f + 999600000.0f);
+    ExpectNodeTally(tallies, 3, NodeTally{425, 14, 8, 999400000.0f + 999600000.0f});
     // Seven days hold 7 * 1440 = 10080 minutes, so 125 minutes come to about 1.24 percent.
     EXPECT_EQ(tallies.usage[1], static_cast<float>(125.0 / 10080 * 100));
     EXPECT_EQ(tallies.usage[2], static_cast<float>(300.0 / 10080 * 100));
@@ -69,9 +72,8 @@
   // limit of 32767.
   tallies.nodes[2] = NodeTally{100, 1000, 1000, 0};
   FinishTallies(settings, 2, &tallies);
-  EXPECT_EQ(tallies.nodes[3].minutes, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(tallies.nodes[3].calls, std::numeric_limits<int16_t>::max());
-  EXPECT_EQ(tallies.nodes[3].downloads, std::numeric_limits<int16_t>::max());
+  const int16_t most = std::numeric_limits<int16_t>::max();
+  ExpectNodeTally(tallies, 3, NodeTally{std::numeric_limits<int32_t>::max(), most, most, 0});
 }
 
 TEST(FinishTallies, ProblemListMarks) {
@@ -117,24 +119,23 @@
   }
 }
 
+// What a tally of the given width holds once AddSaturating has added `amount` to it.
+template <typename Count>
+Count AfterAdding(Count tally, int64_t amount) {
+  AddSaturating(&tally, amount);
+  return tally;
+}
+
 TEST(Tallies, AddSaturating) {
-  int16_t calls = 32766;
-  AddSaturating(&calls, 1);
-  EXPECT_EQ(calls, 32767);
-  AddSaturating(&calls, 1);
-  EXPECT_EQ(calls, 32767);
-  int32_t minutes = 2147483000;
-  AddSaturating(&minutes, 1000);
-  EXPECT_EQ(minutes, 2147483647);
+  EXPECT_EQ(AfterAdding<int16_t>(32766, 1), 32767);
+  EXPECT_EQ(AfterAdding<int16_t>(32767, 1), 32767);
+  EXPECT_EQ(AfterAdding<int32_t>(2147483000, 1000), 2147483647);
   // The amount is first cut to 2^40, so the 64-bit sum cannot overflow before it is compared with
   // the limit.
-  AddSaturating(&minutes, INT64_MAX);
-  EXPECT_EQ(minutes, 2147483647);
-  int16_t small = 5;
+  EXPECT_EQ(AfterAdding<int32_t>(2147483647, INT64_MAX), 2147483647);
   // The amount is 64 bits wide, so 40000 arrives whole even for a 16-bit tally, and the sum of
   // 40005 stops at 32767.
-  AddSaturating(&small, 40000);
-  EXPECT_EQ(small, 32767);
+  EXPECT_EQ(AfterAdding<int16_t>(5, 40000), 32767);
 }
 
 }  // namespace
